PrgFindTerm, PrgFindGoto and PrgFindTrieChild each carry their own copy of the same binary search. The copies differ only in the table they read, the field they compare and what they return, so a correction or a change to the search has to be made three times and checked three times. Please have the search written once in this file, with all three lookups relying on it. Signatures and results must stay as they are, including null or -1 when there is no match and when the slice is empty. Comments should still describe the code correctly.

The three lookups do one job under three names. Each sets low to 0 and high to the count minus one, halves the range with (low + high) / 2, and moves low to mid + 1 or high to mid - 1 depending on the comparison. PrgFindTerm compares the token of a PrgTermEntry and returns the entry's address. PrgFindGoto compares the token of a PrgGotoEntry and returns its state. PrgFindTrieChild compares the character of a PrgTrieNode and returns the node's address.

The cost of this is maintenance. The bounds and the two narrowing steps are where a binary search usually goes wrong, and here a reader has to verify them three times. The explanation of the empty slice stands only in PrgFindTerm, although the other two functions depend on the same reasoning. A later change to one copy could easily miss the others, and a wrong result in any of them probably shows up far away, as a parse error on valid text.

What really varies is small: the first entry, the number of entries, the member that holds the key, and the value wanted. I therefore put the loop into a template, FindSorted, in an unnamed namespace, and pass the key as a pointer to member. The call then states directly which field the table is sorted by, for example &PrgTermEntry::token or &PrgTrieNode::character. A lambda would also work, but each caller would need a small function body just to read one field. The unnamed namespace keeps the helper local, so no header has to change.

I considered std::lower_bound and decided against it. It finds the first entry that is not less than the wanted key, so every caller, or a wrapper around it, would still need an end check and an equality check. It also probes in a different order, so a table with duplicate keys or entries out of order could give another answer than it does now. Such a table would be a defect in itself, but a refactoring should not change even that. Keeping the present loop means the same positions are probed in the same sequence.

The types need a moment's care. The token fields are uint16_t and the trie character is uint8_t, while the wanted token is an int and the wanted character an unsigned char. The existing comparisons promote all of these to int. In the shared search I read the key into a const int and take the wanted value as int, so the comparisons have the same meaning. A negative token still compares below every stored key and ends without a match, and a character above 127 stays positive because it arrives as unsigned char.

Take a goto slice with tokens 3, 7 and 12. Looking up 12 starts with low 0 and high 2, so mid is 1; 7 is less than 12, low becomes 2, and the next probe finds the entry, whose state is returned. Looking up 5 also probes 7 first, sets high to 0, probes 3, sets low to 1 and leaves the loop. Today PrgFindGoto then returns -1 directly. With the shared search it receives null and turns that into -1, so the caller gets the same number. For trie nodes A, E and S, a search for E succeeds at the first probe both before and after, and the pointer returned is the address of that same node.

The empty slice deserves attention because the start of the slice is now computed before the search begins. With a count of 0, high is -1, the loop body never runs and no entry is read, exactly as now. Forming tables.terms + s.firstTerm or tables.gotos + s.firstGoto is harmless as long as the offset lies within the array or just past its end. The generated tables probably guarantee that, but it is worth confirming for a state that has no entries.

The callers need no adjustment. The parser engine and the format parser treat a null term entry as no match, and the parse stack tests the goto result with >= 0, so the null and -1 conventions have to survive, and they do. The comments do need attention: the opening one should say that the lookups share one binary search, and the remark about the empty slice belongs beside the shared loop, where it covers all three. The warning that an unsorted table makes existing entries unfindable remains true and stays.

A test can build small tables by hand and pin down the first, middle and last entry of a slice, a missing key below, between and above the stored ones, and an empty slice. It should use a slice that starts at a non-zero firstTerm or firstGoto, with a neighbouring slice holding the wanted token, so that a wrong offset or a search beyond the slice is noticed. For PrgFindGoto it should also include an entry whose state is 0, because state 0 is a valid result and must not be confused with the -1 for no match.

@@ -1,8 +1,8 @@
 /*
  * Searches the sorted slices of a grammar's tables, decides where keywords may start, counts lines
  * and columns, and words syntax errors. The functions keep no state of their own; only the
- * counting changes anything, namely the caller's context. The three searches are binary, so a
- * table that is out of order makes existing entries unfindable.
+ * counting changes anything, namely the caller's context. The three lookups share one binary
+ * search, so a table that is out of order makes existing entries unfindable.
  */
 #include "projmodel/prg/PrgTableLookup.h"
 
@@ -11,43 +11,40 @@
 
 #include "projmodel/prg/PrgParseContext.h"
 
-const PrgTermEntry* PrgFindTerm(const PrgParseTables& tables, int state, int token) {
-    const PrgStateInfo& s = tables.states[state];
-    // The state's entries are a slice of one shared array, and mid is relative to firstTerm. An
-    // empty slice gives high = -1, so the loop is skipped and null is returned.
-    int low = 0, high = static_cast<int>(s.termCount) - 1;
+namespace {
+
+// The entry whose key member equals wanted, or null, among count entries from first that ascend by
+// that member. The keys are at most 16 bits wide and unsigned, so as int they keep their order. An
+// empty slice gives high = -1, so the loop is skipped and nothing is read.
+template <typename Entry, typename Key>
+const Entry* FindSorted(const Entry* first, int count, Key Entry::*key, int wanted) {
+    int low = 0, high = count - 1;
     while (low <= high) {
         const int mid = (low + high) / 2;
-        const PrgTermEntry& e = tables.terms[s.firstTerm + mid];
-        if (e.token == token) return &e;
-        if (e.token < token) low = mid + 1;
+        const int found = first[mid].*key;
+        if (found == wanted) return &first[mid];
+        if (found < wanted) low = mid + 1;
         else high = mid - 1;
     }
     return nullptr;
 }
 
+}  // namespace
+
+const PrgTermEntry* PrgFindTerm(const PrgParseTables& tables, int state, int token) {
+    const PrgStateInfo& s = tables.states[state];
+    // The state's entries are a slice of one shared array, beginning at firstTerm.
+    return FindSorted(tables.terms + s.firstTerm, s.termCount, &PrgTermEntry::token, token);
+}
+
 int PrgFindGoto(const PrgParseTables& tables, int state, int token) {
     const PrgStateInfo& s = tables.states[state];
-    int low = 0, high = static_cast<int>(s.gotoCount) - 1;
-    while (low <= high) {
-        const int mid = (low + high) / 2;
-        const PrgGotoEntry& e = tables.gotos[s.firstGoto + mid];
-        if (e.token == token) return e.state;
-        if (e.token < token) low = mid + 1;
-        else high = mid - 1;
-    }
-    return -1;
+    const PrgGotoEntry* e = FindSorted(tables.gotos + s.firstGoto, s.gotoCount, &PrgGotoEntry::token, token);
+    return e ? e->state : -1;
 }
 
 const PrgTrieNode* PrgFindTrieChild(const PrgTrieNode* first, int count, unsigned char c) {
-    int low = 0, high = count - 1;
-    while (low <= high) {
-        const int mid = (low + high) / 2;
-        if (first[mid].character == c) return &first[mid];
-        if (first[mid].character < c) low = mid + 1;
-        else high = mid - 1;
-    }
-    return nullptr;
+    return FindSorted(first, count, &PrgTrieNode::character, c);
 }
 
 // Only a letter after a word character is refused: the E of "End" may start after a space but not
